When a test fails, its temporary program folder is deleted with the fixture, so the settings, output files and log that would explain the failure are gone. Anything written to a small tmpfs disk disappears at unmount, and the recorded prompts are lost as well. I want an opt-in way to keep this material. With PARLO_TEST_KEEP set to a non-empty value, each test program folder should survive and its path should be printed. It should also hold the recorded prompts and the files from small disks mounted inside it. Without the variable, nothing should change.

ScopedProgramHome points PARLO_HOME at a QTemporaryDir, calls ProgramPaths::reset, and restores the old value in its destructor. QTemporaryDir removes its folder by default, so everything that the program wrote there is deleted as soon as the fixture goes away. That is right for a normal run. It is awkward when a check on an output file fails, because the file that would explain the failure no longer exists.

Two other helpers lose evidence in the same way. RecordingPrompt holds its messages, questions and errors only in memory, and its destructor does nothing but reinstall m_previous. SmallDisk unmounts its tmpfs with umount2, and the contents of a tmpfs go with the mount. If I only stopped the deletion of the folder, a test that runs out of disk space would leave an empty mount point, which is the least helpful result for that kind of test.

The switch is an environment variable, PARLO_TEST_KEEP. A constructor argument would mean editing and rebuilding a test to look at its output, and it would also need a change in the shared header. An environment variable works for any test that uses ScopedProgramHome, without touching the test. I treat an empty value as unset, which matches how the destructor already treats an empty previous PARLO_HOME.

The natural place to decide is the ScopedProgramHome constructor. If the variable is set and the temporary folder is valid, I call setAutoRemove(false) and remember the path in a file-local list, keptHomes. The destructor removes the path from that list and, if it was there, prints the path to stderr. The decision is therefore made once per folder, so a test that alters the environment halfway cannot leave a folder half kept. The validity check matters because a failed QTemporaryDir has no folder worth announcing.

I use a list and not a single string because homes can be nested, just as the saved m_previous allows. The innermost home is the last entry, and removeOne takes out only the one that is ending. The list is a function-local static. It is therefore constructed on first use, and a home with static storage duration that is being kept would still find it alive in its destructor.

The prompts need care because of destruction order. If the prompt is declared after the home, it is destroyed first, and its destructor can append its record to the innermost kept folder. If the prompt is declared before the home, the home ends first. In that case the home's destructor asks cUserPrompt::current() whether the active prompt is a RecordingPrompt and writes its record then. The prompt's own destructor later finds no kept home, unless an outer one is still active, and that outer folder then receives the record too. Writing each prompt as it arrives would preserve the order between the kinds, but message and showError are defined inline in the header, so I accept a file grouped by kind.

The record goes to test-prompts.txt, opened for appending, because one home may see several prompts in turn. A prompt that recorded nothing writes nothing, so the presence of the file means that the program said something. I must not use PARLO_HOME to find the target folder. A RecordingPrompt without a ScopedProgramHome could then write into a developer's real program folder. Taking the target from keptHomes avoids that, since the list holds only folders that a fixture created.

For SmallDisk, the files have to be read before the unmount and written after it. I write them to a small-disk folder beneath the mount point instead of putting them back under their own names. The mount may cover files that were there earlier, and a test may still look at those once the disk is gone. The file called filler is skipped, because it is only the padding that fill() creates. Holding the rest in memory is reasonable, since the default size is 64k. A second disk mounted later at the same place would overwrite files of the same name, which I accept for a debugging aid.

The copy happens only when the mount point is a kept home or lies inside one. The comparison adds a slash to the home path, so that a sibling folder whose name merely begins with the same characters does not match. A disk mounted anywhere else is simply unmounted as today, and no extra folder appears in a place that nobody is going to clean up.

Take a home at /tmp/parlo-Ab12Cd with a disk mounted on its disk subfolder, where the program has written Parlo.ini, and a prompt that recorded the error "Cannot save". Under the present code, the unmount drops Parlo.ini, the prompt's lists vanish, and the whole folder is removed. With PARLO_TEST_KEEP=1, /tmp/parlo-Ab12Cd/disk/small-disk/Parlo.ini remains, test-prompts.txt contains the line "error: Cannot save", and stderr shows "Kept program folder: /tmp/parlo-Ab12Cd".

With the variable unset, keptHomes stays empty. The home's destructor then does only its present work, the prompt's destructor only reinstalls m_previous, and the disk reads no files before it calls umount2 with MNT_DETACH. This matters because the helpers serve many tests, and some of them probably check the exact contents of a folder. With the variable set, a test that lists a folder after its disk has gone could see the extra small-disk entry, so the option belongs in a debugging session and not in a regular run.

A test for this should set PARLO_TEST_KEEP, create and destroy a home, and check that the folder still exists, then remove the folder itself. A second case should leave the variable empty and check that the folder is gone. The prompt record deserves both declaration orders, since each takes a different path. The disk case needs root, as mounting does already, and should check that an ordinary file reaches small-disk while filler does not.

@@ -3,6 +3,9 @@
  * a test's life and put the old ones back afterwards. It also has file read and write helpers and
  * a wait that pumps events, plus a tmpfs that can be filled or remounted read-only to cause real
  * disk errors.
+ *
+ * With PARLO_TEST_KEEP set to a non-empty value, each test's program folder is kept and its path
+ * printed; the recorded prompts and the files of a tmpfs mounted inside it are saved there too.
  */
 #include "testsupport.h"
 
@@ -11,11 +14,71 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The living program folders that PARLO_TEST_KEEP saves from removal, innermost last.
+QStringList& keptHomes()
+{
+    static QStringList homes;
+    return homes;
+}
+
+bool insideKeptHome(const QString& path)
+{
+    for (const QString& home : std::as_const(keptHomes())) {
+        if (path == home || path.startsWith(home + '/'))
+            return true;
+    }
+    return false;
+}
+
+// Appends what prompt recorded to test-prompts.txt in folder, grouped by kind. A prompt that
+// recorded nothing leaves no file.
+void keepPrompts(const RecordingPrompt& prompt, const QString& folder)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines += kind + text.toUtf8() + '\n';
+    };
+    add("message: ", prompt.messages);
+    add("question: ", prompt.questions);
+    add("error: ", prompt.errors);
+    if (lines.isEmpty())
+        return;
+    QFile file(folder + "/test-prompts.txt");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lines);
+}
+
+// The files of a small disk by relative name, without the padding that fill() writes.
+QMap<QString, QByteArray> diskFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name != "filler")
+            files.insert(name, readBytes(path));
+    }
+    return files;
+}
+
+} // namespace
 
 ScopedProgramHome::ScopedProgramHome() : m_previous(qgetenv("PARLO_HOME"))
 {
@@ -23,6 +86,10 @@
     // destructor follows the same order.
     qputenv("PARLO_HOME", m_dir.path().toUtf8());
     ProgramPaths::reset();
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("PARLO_TEST_KEEP")) {
+        m_dir.setAutoRemove(false);
+        keptHomes() << m_dir.path();
+    }
 }
 
 ScopedProgramHome::~ScopedProgramHome()
@@ -34,6 +101,12 @@
     else
         qputenv("PARLO_HOME", m_previous);
     ProgramPaths::reset();
+    if (keptHomes().removeOne(m_dir.path())) {
+        // A prompt declared before this folder outlives it, so its record is saved here.
+        if (const auto* prompt = dynamic_cast<const RecordingPrompt*>(&cUserPrompt::current()))
+            keepPrompts(*prompt, m_dir.path());
+        std::fprintf(stderr, "Kept program folder: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 // install returns the prompt it replaces, and that prompt is kept so the destructor can put it
@@ -43,6 +116,8 @@
 RecordingPrompt::~RecordingPrompt()
 {
     cUserPrompt::install(m_previous);
+    if (!keptHomes().isEmpty())
+        keepPrompts(*this, keptHomes().last());
 }
 
 cUserPrompt::Answer RecordingPrompt::retryCancel(const QString& text)
@@ -93,9 +168,20 @@
 
 SmallDisk::~SmallDisk()
 {
+    if (!m_mounted)
+        return;
+    // The files vanish with the mount, so those to be kept are read before it goes.
+    QMap<QString, QByteArray> files;
+    if (insideKeptHome(m_where))
+        files = diskFiles(m_where);
     // MNT_DETACH removes the mount even if files inside it are still open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_where).constData(), MNT_DETACH);
+    ::umount2(QFile::encodeName(m_where).constData(), MNT_DETACH);
+    // A folder of their own keeps them apart from files that the mount had covered.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString target = m_where + "/small-disk/" + it.key();
+        QDir().mkpath(QFileInfo(target).path());
+        writeBytes(target, it.value());
+    }
 }
 
 bool SmallDisk::makeReadOnly()
